The path dialog falls out of step with the disk. If the start folder is gone, it opens at the drive's own folder without a word. OK hands back a folder deleted in the meantime, and the space bar on a deleted entry does nothing.

Open the nearest parent that still exists, and name the missing start folder in the status bar unless the caller supplied a note. When OK, the space bar or "Anlegen" meets a deleted folder, say so, move to a folder that exists and keep the dialog open. F5 in the folder list, announced by a tool tip, should reread it.

The dialog reads the disk when a path is set in `list_Dir`, and afterwards it trusts what the list holds. Three places suffer from that: the start folder step in `Form_Load`, the space bar handler in `connectControl`, and the OK branch of `sidebarClick`. `but_Create_Click` has a milder form of the same problem, because it asks for a name before anything shows that the parent folder is gone.

In `Form_Load` the start folder is a single `setPath` on the caller's path. When the folder is missing, that call probably raises, and `steps` probably swallows the error and goes on to the next step. Take a start folder of "D:\Daten\Alt\2019" where only "D:\Daten" still exists. The drive step has already moved the list to the drive's own folder, so the user starts there, with no hint that a different folder was asked for.

The OK branch is worse, because its result leaves the dialog. It writes `pathNorm(list_Dir().Path())` to `FILE.PATH` and sets `CHOICE` to 1 without looking at the disk. If "D:\Daten\Neu" is deleted while the dialog is open, the caller receives "D:\Daten\Neu\" together with a success code. The caller then fails later, in a place where the user can no longer pick again.

The space bar handler passes the highlighted entry to `setPath` inside `steps`. For a deleted entry the likely result is silence: the key appears dead and the stale entry stays in the list. Nothing in that handler rereads the folders either, so a folder made by another program has no obvious way into the list.

I want one notion of "gone" for all of these. `pathFolderGone` maps the path with `path::toHost` and calls `stat`. It answers true for `ENOENT`, for `ENOTDIR`, or when the name now belongs to something that is not a folder. Any other failure, such as a refused permission, does not count as gone. OK therefore still accepts such a folder, and the change stays limited to folders that really are missing. An empty path or an empty host path is not judged at all.

For the start folder I prefer to let the list decide instead of calling `stat` first. `pathOpenNearest` tries `setPath` with the folder as given, so every start folder that works today takes the same call with the same argument. Only when that raises does it climb, and it climbs only while `pathDriveReady` accepts the drive. Without that condition, a start folder on a drive that is not ready could end at that drive's root, after `driveChanged` has already sent the user elsewhere.

The climb needs a careful parent function. `pathParent` turns "D:\Daten\Alt\2019" into "D:\Daten\Alt", then into "D:\Daten", then into "D:\". The root keeps its separator because "D:" alone means the drive's current folder, which is a different thing. Both "D:\" and "D:" have no parent and give an empty string. A trailing separator is skipped, so "D:\Daten\" also leads to "D:\". Each result is shorter than its input, which guarantees that the loop ends.

With the example start folder, the new step tries the full path, then "D:\Daten\Alt", and then opens "D:\Daten". The returned folder differs from the requested one, so the status bar reads "Startordner nicht erreichbar: D:\Daten\Alt\2019". I put the path at the end so that the explanation comes first even if a long path runs out of room. A modal message while the form is still loading would be too heavy for something the user can correct at once.

The status bar already has a user, namely the caller's note. That note keeps priority, and the start folder text appears only when `TEXT` is empty. Both texts need the same extra form height, half of the bar's height, so the code that sets the text and grows the form becomes the local `showNote`. Since the two cases exclude each other, the form grows at most once.

When an open dialog meets a deleted folder, `pathLeaveGone` gives the same answer everywhere. It shows the message with the folder's name first, as `driveChanged` does for a drive that is not ready, and then opens the nearest parent. It starts at the parent and not at the folder itself, because the list may accept the path it already holds without checking it. It then calls `Refresh`, since the parent of a stale entry is normally the folder the list already shows, and setting the same path may not drop the entry. If no parent opens, for example because a removable drive has vanished, it selects "C:", the same fallback `driveChanged` uses.

In `sidebarClick` the check comes before the write to `FILE.PATH` and before `CHOICE`. With "D:\Daten\Neu" deleted, the user sees the message, the list moves to "D:\Daten", and the function returns without unloading. A second OK then answers "D:\Daten\". Closing with the parent straight away would be shorter, but the caller would then receive a folder the user never confirmed.

In `but_Create_Click` the check stands ahead of the input box, so nobody types a name for a folder that has no parent. The creation error text speaks of the medium and of the name, and neither is at fault here. Failures of `mkdir` itself keep their present path to `raise(err::PathFileAccess)`.

F5 goes through `KeyDown`, because a function key produces no character and never reaches `KeyPress`. With no Shift, Ctrl or Alt held, it refreshes the list, or leaves the folder if that has disappeared. The tool tip on `list_Dir` exists because nothing else on the form would reveal the key. I considered rereading whenever the list gets the focus, but then a message box could open merely because the user pressed Tab.

Tests should pin down a start folder two levels below the last existing one, with and without a caller's note, and check both the path and the status text. Another should delete the current folder, send OK, and expect one message, an unchanged `FILE.PATH` and a loaded form, followed by a second OK that succeeds. Deleting a highlighted entry before the space bar, and creating a folder on disk before F5, cover the list itself. Existing callers pass folders that exist, such as "D:\Daten", and for those the first `setPath` succeeds and no note is added.

@@ -3,13 +3,19 @@
  * holds the selection throughout: a new drive passes through driveChanged into it, its Change
  * event makes showFolder redraw the folder line, and OK reads the result from it rather than from
  * the line, which may be shortened. Form_Load sets the drive, then the folder, then the line.
- * sidebarClick either creates a folder and stays open, or writes CHOICE and unloads. Drive-letter
- * paths are mapped to host paths just before a system call.
+ * sidebarClick either creates a folder and stays open, or writes CHOICE and unloads. Folders can
+ * vanish from the disk while the dialog shows them: OK, the space bar, F5 and the creation check
+ * for that first, and pathLeaveGone then tells the user and moves list_Dir to a folder that still
+ * exists, the dialog staying open. Drive-letter paths are mapped to host paths just before a
+ * system call.
  */
 #include "dialogs/common/frm_DialogPath.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
 
 #include "classlib/resources/cls_Resource.h"
 #include "classlib/strings/cls_String.h"
@@ -124,7 +130,15 @@
 constexpr int32_t kPathChoiceAbort = 2;
 constexpr int32_t kPathChoiceHelp = 5;
 
+// The space bar as KeyPress reports it (a character) and F5 as KeyDown does (a key code).
+constexpr int16_t kPathKeySpace = 32;
+constexpr int16_t kPathKeyF5 = 116;
+
 constexpr const char* kPathNotReady = "Das angegebene Laufwerk ist nicht bereit!";
+// The folder is appended to these two, last, so that a long one cannot push the words out of view.
+constexpr const char* kPathStartMissing = "Startordner nicht erreichbar: ";
+constexpr const char* kPathGone = "Der folgende Ordner ist nicht mehr vorhanden: ";
+constexpr const char* kPathListTip = "F5 liest die Ordner neu ein";
 // Each hex escape here is followed by a character that is no hex digit (g, t or a blank), so it
 // ends where it should without splitting the literal.
 constexpr const char* kPathCreateFailed =
@@ -155,6 +169,60 @@
 }
 
 std::string pathNorm(const std::string& pPath) { return mdl_CoreDevWrapper::hString()->URL()->PATHNORM(pPath); }
+
+// The folder above a drive-letter path: "D:\Daten\Alt" gives "D:\Daten", and that gives "D:\". The
+// root keeps its separator, as "D:" alone would mean the drive's current folder. A separator at
+// the end is skipped, so "D:\Daten\" gives "D:\" too. "D:\" and "D:" have nothing above them and
+// give an empty string. Any other result is shorter than the path it came from.
+std::string pathParent(const std::string& pFolder) {
+  const size_t last = pFolder.find_last_not_of('\\');
+  if (last == std::string::npos || last < 2) return std::string();
+  const size_t cut = pFolder.rfind('\\', last);
+  if (cut == std::string::npos || cut < 2) return std::string();
+  return pFolder.substr(0, cut == 2 ? 3 : cut);
+}
+
+// Whether a folder is missing from the disk, or its name now belongs to something else. Only a
+// clear answer counts: a folder that cannot be examined, for want of permission say, is not gone,
+// and neither is a path that maps to no host path.
+bool pathFolderGone(const std::string& pFolder) {
+  if (pFolder.empty()) return false;
+  const std::string host = path::toHost(pFolder);
+  if (host.empty()) return false;
+  struct stat st {};
+  if (::stat(host.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Opens a folder in the list or, when the list refuses it, the nearest one above it that the list
+// takes. Answers the folder opened as it was handed to the list, so a result equal to pFolder
+// means that no climbing was needed; an empty one means that the list stayed where it was.
+std::string pathOpenNearest(forms::DirListBox& pDir, const std::string& pFolder) {
+  std::string folder = pFolder;
+  while (!folder.empty()) {
+    try {
+      pDir.setPath(folder);
+      return folder;
+    } catch (const std::exception&) {
+      // On a drive that is not ready no folder above can be any better.
+      folder = pathDriveReady(folder) ? pathParent(folder) : std::string();
+    }
+  }
+  return folder;
+}
+
+// Tells that a folder has gone and takes the list to the nearest one above it. The climb starts at
+// the parent, since the list may take the path it already has without looking at the disk. The
+// parent is often the folder shown already, hence the Refresh, which drops the stale entry. With
+// nothing left on the drive the dialog falls back to C:, as it does for a drive not ready.
+void pathLeaveGone(frm_DialogPath& pForm, const std::string& pFolder) {
+  mdl_CoreDevWrapper::hDialog()->ERRMSG(kPathGone + pFolder, "Fehler:");
+  if (pathOpenNearest(pForm.list_Dir(), pathParent(pFolder)).empty()) {
+    pForm.list_Drive().setDrive("C:");
+  } else {
+    pForm.list_Dir().Refresh();
+  }
+}
 
 }  // namespace
 
@@ -204,11 +272,31 @@
   } else if (name == "list_Dir") {
     if (auto* dir = dynamic_cast<forms::DirListBox*>(&pControl)) {
       handle(dir->Change, [this, dir] { showFolder(dir->Path()); });
-      handle(dir->KeyPress, [dir](int16_t& pKeyAscii) {
-        // 32 is the space bar: it opens the highlighted folder by making it the list's path. Other
-        // keys return untouched.
-        if (pKeyAscii != 32) return;
-        steps({[&] { dir->setPath(dir->List(dir->ListIndex())); }});
+      handle(dir->KeyPress, [this, dir](int16_t& pKeyAscii) {
+        // The space bar opens the highlighted folder by making it the list's path. Other keys
+        // return untouched.
+        if (pKeyAscii != kPathKeySpace) return;
+        steps({[&] {
+          const std::string folder = dir->List(dir->ListIndex());
+          if (pathFolderGone(folder)) {
+            pathLeaveGone(*this, folder);
+          } else {
+            dir->setPath(folder);
+          }
+        }});
+      });
+      handle(dir->KeyDown, [this, dir](int16_t& pKeyCode, int16_t pShift) {
+        // F5 alone rereads the list, so that folders made or deleted elsewhere show. It gives no
+        // character and so never reaches KeyPress.
+        if (pKeyCode != kPathKeyF5 || pShift != 0) return;
+        steps({[&] {
+          const std::string folder = dir->Path();
+          if (pathFolderGone(folder)) {
+            pathLeaveGone(*this, folder);
+          } else {
+            dir->Refresh();
+          }
+        }});
       });
     }
   } else if (name == "list_Drive") {
@@ -219,6 +307,14 @@
 
 void frm_DialogPath::Form_Load() {
   const Ref<stavik::cls_Connect> block = CONNECT();
+  // Puts a text into the status bar and makes room for it. Runs at most once per load: for the
+  // caller's note or, without one, for a start folder that could not be opened.
+  const auto showNote = [this](const std::string& pNote) {
+    bar_Status().letTEXT(pNote);
+    // Half the bar's height is added: with the designed 120 and 5730 the form becomes 5790
+    // high.
+    setHeight(Height() + bar_Status().Height() / 2);
+  };
   steps({
       // The design the description cannot carry: the panel's face, the sidebar's standard buttons.
       [&] {
@@ -227,6 +323,8 @@
       },
       [&] { bar_Status().letTEXT(""); },
       [&] { sidebarButtons(bar_Sidebar()); },
+      // Nothing else on the form tells of the key.
+      [&] { list_Dir().setToolTipText(kPathListTip); },
       // 1. The sidebar's own entry, first in its list.
       [&] {
         kavrin::ctl_CmdBar& bar = bar_Sidebar();
@@ -255,10 +353,7 @@
       [&] {
         const std::string& note = block->TEXT()->TEXT;
         if (note.empty()) return;
-        bar_Status().letTEXT(note);
-        // Half the bar's height is added: with the designed 120 and 5730 the form becomes 5790
-        // high.
-        setHeight(Height() + bar_Status().Height() / 2);
+        showNote(note);
       },
       // 4. The start folder: its drive first, whose current folder the lists then show.
       [&] {
@@ -269,7 +364,12 @@
       [&] {
         // Must run after the drive step: driveChanged sets list_Dir to the drive's own folder and
         // would overwrite a folder set earlier.
-        if (block->FILE()->PATH.size() > 2) list_Dir().setPath(block->FILE()->PATH);
+        const std::string start = block->FILE()->PATH;
+        if (start.size() <= 2) return;
+        // With "D:\Daten\Alt" deleted the list opens "D:\Daten" and the status bar names the
+        // folder that was asked for. A note of the caller's keeps its place there.
+        if (pathOpenNearest(list_Dir(), start) == start) return;
+        if (block->TEXT()->TEXT.empty()) showNote(kPathStartMissing + start);
       },
       // The folder line shows the folder the lists start in, also when no change named it.
       [&] { showFolder(list_Dir().Path()); },
@@ -311,7 +411,14 @@
   }
   if (isCommand(pButton, "OK")) {
     // Only OK writes FILE.PATH here, so an abort or help leaves the caller's start folder in it.
-    CONNECT()->FILE()->PATH = pathNorm(list_Dir().Path());
+    const std::string folder = list_Dir().Path();
+    if (pathFolderGone(folder)) {
+      // No answer yet: the user sees where the list has moved to and confirms that, or picks
+      // another folder. FILE.PATH and CHOICE stay as they are until then.
+      steps({[&] { pathLeaveGone(*this, folder); }});
+      return;
+    }
+    CONNECT()->FILE()->PATH = pathNorm(folder);
     d->CHOICE = kPathChoiceOK;
   } else if (isCommand(pButton, "ABORT")) {
     d->CHOICE = kPathChoiceAbort;
@@ -326,9 +433,16 @@
 void frm_DialogPath::but_Create_Click() {
   std::string folder;
   try {
+    // Checked before the question, so that no one types a name for a folder without a parent. The
+    // creation error would also blame the medium or the name, and neither is at fault then.
+    const std::string current = list_Dir().Path();
+    if (pathFolderGone(current)) {
+      steps({[&] { pathLeaveGone(*this, current); }});
+      return;
+    }
     // The name is later appended directly to base, so base has to end in a separator: "C:\Daten\"
     // and "Neu" give "C:\Daten\Neu".
-    const std::string base = pathNorm(list_Dir().Path());
+    const std::string base = pathNorm(current);
     const Variant icon = mdl_CoreDevWrapper::hResource()->ITEM("Ico\\32\\Computer\\Signs\\New.ico", 0, true, true);
     const std::string name = pathTrimBlanks(mdl_CoreDevWrapper::hDialog()->INPBOX(
         "Geben Sie den Namen des Unterverzeichnisses ein, welches Sie im Verzeichnis '" + base +
